The callback listener tests record what a waiter was given in several different ways: a list of strings, counters, flags and an optional string. Most of these keep only the fact that the waiter was called, so a garbled text or a repeated call could pass unnoticed. The fixture's tests also each construct their own listener on the same path. Please have the tests record received callbacks in one uniform way and compare the exact texts and number of calls, with less repeated set-up. Existing cases must stay, no check may become weaker, and listener behaviour is not to change.

The tests with a waiter all need the answer to one question, namely what the waiter was given, and they answer it with four kinds of variable. HandsTheExactTextOnceToTheWaiter fills a vector of strings, OnlyTheNewestWaiterCanBeWithdrawn increments two integers, the forwarder test assigns a std::optional string, and the remaining tests with a waiter set a bool called callbackSeen, called or delivered. Each of them writes its own lambda to do so.

The repetition would be harmless if the variants were equally strong, but they are not. A lambda that takes an unnamed std::string and sets delivered to true discards both the text and the number of calls. The counters keep the number and lose the text. The optional keeps the last text and loses the number, because a second assignment overwrites the first. Only the vector keeps everything.

A concrete value shows the difference. Suppose the waiter in LiveInstanceIsLeftAlone were called with an empty string instead of kCallback. Under the present code delivered becomes true and EXPECT_TRUE(delivered) passes. With a list, the recorded value is one empty string, which differs from a list holding kCallback, so the comparison fails and prints both sides. If the waiter were called twice with the right text, the flag would again be true, while the list would have two entries where one is expected.

So I want the vector everywhere, and the lambda that fills it written once. A small function, appendTo, takes a reference to the list and returns a CallbackListener::Waiter that pushes each text onto it. An alias, Texts, gives the vector a short name, which matters because the expected value is written out in most of the tests. An assertion then reads as a comparison of received with Texts{kCallback}, or with Texts{} where nothing should arrive.

I considered a recorder class that owns the list and registers itself with the listener. It would hide the setWaiter call, yet that call and the ticket it returns are exactly what the withdrawal test exercises. A function that only builds the waiter leaves setWaiter and clearWaiter in the test body, where a reader can follow which waiter replaces which. It also works for the forwarder tests, which use a different fixture.

The second repetition is the construction of a listener on path at the top of the CallbackListenerTest cases. I move that object into the fixture, together with the received list. The fixture does not start it. Starting is itself under test, and KilledInstanceIsTakenOver must first let a child process own the socket, so every test keeps its explicit call to start() and its ASSERT_TRUE where there is one today. The class separates construction from start(), which is the call that listens, so an unstarted member should not disturb a test.

I do not put the start into SetUp for the same reason. Two tests expect the first start() of this listener to return false, and they would then need a separate fixture or a flag. One explicit line per test is cheaper than that and shows the order of events.

Lifetime needs some care, because the waiter holds a reference. Members are destroyed in reverse order of declaration, so I declare received before listener, and the list outlives the waiter stored there. In the forwarder loop the present order is the other way round: the optional listener comes before the optional string. Nothing runs the event loop between the two destructors, so that is not a fault today, but I put the list first there too, so the rule is the same in both places.

DropsWhatIsNotOneMessageUnanswered cannot use the fixture's listener, since it passes a read time-out of 100ms to the constructor. It keeps a local object, and I name that object hurried so that it does not hide the member. The comment above it has to say why this test has its own. The check after the malformed inputs becomes a comparison with the empty list, and the final one expects exactly kCallback, which also proves that no fragment of a dropped message was handed over earlier.

In LiveInstanceIsLeftAlone the fixture's listener can play the second instance. The first one remains a unique_ptr, because the test destroys it halfway through to check that a refused start can be tried again. The comment about the probe inside start() has to name the roles again, as there is no longer a variable called second.

OnlyTheNewestWaiterCanBeWithdrawn keeps its two names, older and newer, but as lists. The present comparison of std::pair(older, newer) with std::pair(0, 1) becomes two separate comparisons: older is empty and newer holds kCallback. After the withdrawn waiter, newer must still equal that one-element list. This includes the present count of 1 and adds the content. The comment that speaks of the count changes to match.

The forwarder test gains most from a list, because it now derives its expectation from the exit code: received.has_value() must equal c.exitCode == 0, and a nested if compares the text when there is one. I give each row its expected texts instead. For the row named delivered, the present code finds exit code 0, a set optional and a text equal to the first argument; the new code compares the list with one that holds kCallback. For no argument, with exit code 2, has_value() is false and so is c.exitCode == 0; the new code compares two empty lists. The branch disappears, and each row states its whole outcome.

The longest callback is built as a QString, so its row converts it with toStdString(), the same conversion the loop applies to the first argument today. The exit codes, arguments and Program values stay as they are in all ten rows. The check that messages are empty exactly when the exit code is 0 stays derived from that code, because it really is a rule about success and failure and not a value that differs per row.

What remains to confirm is mainly that nothing has become weaker. Every place that required a call now requires exactly one call with a known text, and every place that forbade a call now requires an empty list. These stricter expectations follow from the listener's contract: a waiter is called once, with the first callback to arrive, and the text is passed on exactly as it came. The tests should therefore pass against the program as it stands, and the SendResult checks beside them stay untouched.

@@ -50,6 +50,15 @@
 
 SendResult sendCallback(const QString& path, const std::string& text = kCallback) {
   return send(path, {CallbackMessage::Kind::callback, text});
+}
+
+// The callback texts a waiter was given, in the order of its calls.
+using Texts = std::vector<std::string>;
+
+// A waiter that appends what it is given to texts, which must outlive its last call. Comparing the
+// whole list shows a missing call, a repeated one and a changed text alike.
+CallbackListener::Waiter appendTo(Texts& texts) {
+  return [&texts](std::string text) { texts.push_back(std::move(text)); };
 }
 
 // Writes raw bytes and waits until the listener closes the connection;
@@ -73,64 +82,64 @@
 struct CallbackListenerTest : ::testing::Test {
   QTemporaryDir runtime;
   QString path = runtime.path() + "/kelbo-desktop-callback.socket";
+  // For the waiter of a test. Declared before the listener, so that it outlives the waiter kept
+  // there.
+  Texts received;
+  // Not started: when it starts, and whether it can, is up to each test.
+  CallbackListener listener{path};
 };
 
 TEST_F(CallbackListenerTest, HandsTheExactTextOnceToTheWaiter) {
-  CallbackListener listener(path);
   ASSERT_TRUE(listener.start());
   EXPECT_TRUE(listener.start());
-  std::vector<std::string> received;
-  listener.setWaiter([&](std::string text) { received.push_back(std::move(text)); });
+  listener.setWaiter(appendTo(received));
 
   // Upper case, an escape, a plus sign and a fragment would show any parsing or rewriting of the
   // URL on the way.
   const std::string odd = "KELBO-DESKTOP://Auth/callback?ticket=a%2Fb+c&x=%7E#frag";
   EXPECT_EQ(sendCallback(path, odd), SendResult::delivered);
   EXPECT_EQ(sendCallback(path), SendResult::noneWaiting);
-  EXPECT_EQ(received, std::vector<std::string>{odd});
+  EXPECT_EQ(received, Texts{odd});
 }
 
 TEST_F(CallbackListenerTest, OnlyTheNewestWaiterCanBeWithdrawn) {
-  CallbackListener listener(path);
-  ASSERT_TRUE(listener.start());
-  int older = 0;
-  int newer = 0;
-  const uint64_t olderTicket = listener.setWaiter([&](std::string) { ++older; });
-  listener.setWaiter([&](std::string) { ++newer; });
+  ASSERT_TRUE(listener.start());
+  Texts older;
+  Texts newer;
+  const uint64_t olderTicket = listener.setWaiter(appendTo(older));
+  listener.setWaiter(appendTo(newer));
   // The older ticket no longer matches, so the newer waiter stays.
   listener.clearWaiter(olderTicket);
   EXPECT_EQ(sendCallback(path), SendResult::delivered);
-  EXPECT_EQ(std::pair(older, newer), std::pair(0, 1));
-
-  // Withdrawn with its own ticket before a callback comes, so the count stays at 1.
-  listener.clearWaiter(listener.setWaiter([&](std::string) { ++newer; }));
+  EXPECT_EQ(older, Texts{});
+  EXPECT_EQ(newer, Texts{kCallback});
+
+  // Withdrawn with its own ticket before a callback comes, so no second text is added.
+  listener.clearWaiter(listener.setWaiter(appendTo(newer)));
   EXPECT_EQ(sendCallback(path), SendResult::noneWaiting);
-  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(newer, Texts{kCallback});
 }
 
 TEST_F(CallbackListenerTest, ReopenRequestReachesItsHandler) {
-  CallbackListener listener(path);
   ASSERT_TRUE(listener.start());
   const CallbackMessage reopen{CallbackMessage::Kind::reopen, {}};
   EXPECT_EQ(send(path, reopen), SendResult::noneWaiting);
 
   int reopened = 0;
-  bool callbackSeen = false;
   listener.setReopenHandler([&] { ++reopened; });
   // Set to show that a reopen request leaves the waiter alone.
-  listener.setWaiter([&](std::string) { callbackSeen = true; });
+  listener.setWaiter(appendTo(received));
   EXPECT_EQ(send(path, reopen), SendResult::delivered);
   EXPECT_EQ(reopened, 1);
-  EXPECT_FALSE(callbackSeen);
+  EXPECT_EQ(received, Texts{});
 }
 
 TEST_F(CallbackListenerTest, DropsWhatIsNotOneMessageUnanswered) {
-  // The last two cases send no newline and end only when the deadline runs out, so it is kept
-  // short.
-  CallbackListener listener(path, 100ms);
-  ASSERT_TRUE(listener.start());
-  bool called = false;
-  listener.setWaiter([&](std::string) { called = true; });
+  // The last two cases send no newline and end only when the deadline runs out, so this test has
+  // a listener of its own with a short one.
+  CallbackListener hurried(path, 100ms);
+  ASSERT_TRUE(hurried.start());
+  hurried.setWaiter(appendTo(received));
   const QByteArray line = encodeMessage({CallbackMessage::Kind::callback, kCallback});
   struct Case {
     const char* name;
@@ -151,14 +160,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(exchangeRaw(path, c.bytes), QByteArray()) << c.name;
   }
-  EXPECT_FALSE(called);
+  EXPECT_EQ(received, Texts{});
   // The dropped connections have not used up the waiter.
   EXPECT_EQ(sendCallback(path), SendResult::delivered);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(received, Texts{kCallback});
 }
 
 TEST_F(CallbackListenerTest, SocketIsForTheUserOnly) {
-  CallbackListener listener(path);
   ASSERT_TRUE(listener.start());
   struct stat info {};
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
@@ -169,20 +177,18 @@
 TEST_F(CallbackListenerTest, LiveInstanceIsLeftAlone) {
   auto first = std::make_unique<CallbackListener>(path);
   ASSERT_TRUE(first->start());
-  bool delivered = false;
-  first->setWaiter([&](std::string) { delivered = true; });
-
-  CallbackListener second(path);
-  // The probe inside start() connects to the first listener without sending a message, so the
-  // waiter there survives it.
-  EXPECT_FALSE(second.start());
+  first->setWaiter(appendTo(received));
+
+  // The fixture's listener is the second instance here. The probe inside its start() connects to
+  // the first one without sending a message, so the waiter there survives it.
+  EXPECT_FALSE(listener.start());
   EXPECT_EQ(sendCallback(path), SendResult::delivered);
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(received, Texts{kCallback});
 
   first.reset();
   EXPECT_EQ(sendCallback(path), SendResult::noListener);
   // A refused start can be tried again once the other instance is gone.
-  EXPECT_TRUE(second.start());
+  EXPECT_TRUE(listener.start());
 }
 
 // Another instance of the program: this test program again, running only
@@ -216,7 +222,6 @@
     return output.contains("listening\n");
   }));
 
-  CallbackListener listener(path);
   EXPECT_FALSE(listener.start());
   // The child answers here: it listens but has no waiter.
   EXPECT_EQ(sendCallback(path), SendResult::noneWaiting);
@@ -228,10 +233,9 @@
   EXPECT_EQ(sendCallback(path), SendResult::noListener);
 
   ASSERT_TRUE(listener.start());
-  bool delivered = false;
-  listener.setWaiter([&](std::string) { delivered = true; });
+  listener.setWaiter(appendTo(received));
   EXPECT_EQ(sendCallback(path), SendResult::delivered);
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(received, Texts{kCallback});
 }
 
 // The forwarder program the desktop starts, against a listener of the test.
@@ -279,39 +283,36 @@
     QStringList arguments;
     Program program;
     int exitCode;
+    Texts received;
   };
   const Case cases[] = {
-      {"delivered", {callback}, Program::waiting, 0},
-      {"longest delivered", {longest}, Program::waiting, 0},
-      {"no sign-in waits", {callback}, Program::noWaiter, 3},
-      {"no program", {callback}, Program::absent, 1},
-      {"no argument", {}, Program::waiting, 2},
-      {"two arguments", {callback, callback}, Program::waiting, 2},
-      {"empty", {""}, Program::waiting, 2},
-      {"too long", {longest + "x"}, Program::waiting, 2},
-      {"newline", {"kelbo-desktop://auth\n"}, Program::waiting, 2},
-      {"not ASCII", {QString::fromUtf8("kelbo-desktop://\xc3\xa9")}, Program::waiting, 2},
+      {"delivered", {callback}, Program::waiting, 0, {kCallback}},
+      {"longest delivered", {longest}, Program::waiting, 0, {longest.toStdString()}},
+      {"no sign-in waits", {callback}, Program::noWaiter, 3, {}},
+      {"no program", {callback}, Program::absent, 1, {}},
+      {"no argument", {}, Program::waiting, 2, {}},
+      {"two arguments", {callback, callback}, Program::waiting, 2, {}},
+      {"empty", {""}, Program::waiting, 2, {}},
+      {"too long", {longest + "x"}, Program::waiting, 2, {}},
+      {"newline", {"kelbo-desktop://auth\n"}, Program::waiting, 2, {}},
+      {"not ASCII", {QString::fromUtf8("kelbo-desktop://\xc3\xa9")}, Program::waiting, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so a waiter that was not called does not carry over.
+    // Both are made anew for each case, so neither a text nor a waiter that was not called
+    // carries over.
+    Texts received;
     std::optional<CallbackListener> listener;
-    std::optional<std::string> received;
     if (c.program != Program::absent) {
       listener.emplace(callbackSocketPath());
       ASSERT_TRUE(listener->start());
-      if (c.program == Program::waiting) {
-        listener->setWaiter([&](std::string text) { received = std::move(text); });
-      }
+      if (c.program == Program::waiting) listener->setWaiter(appendTo(received));
     }
     const Run run = forward(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // With bad arguments a waiter is set but must not be called: the forwarder ends before it
     // sends.
-    EXPECT_EQ(received.has_value(), c.exitCode == 0);
-    if (received) {
-      EXPECT_EQ(*received, c.arguments.front().toStdString());
-    }
+    EXPECT_EQ(received, c.received);
     // A failure says why; it never repeats the URL or its ticket.
     EXPECT_EQ(run.messages.isEmpty(), c.exitCode == 0) << run.messages.constData();
     EXPECT_FALSE(run.messages.contains("ticket=")) << run.messages.constData();
